Callers of the client chain the next request from the previous one's callback, and an owner that goes away early uses dropCallback() to silence its request. The tests cover neither. They read the busy flag only after the frame has returned, so a client that freed itself just after the callback would pass and still break such a chain. Please cover both rules: the client is free inside the callback, after failures too; a chained request goes out; and a request whose callback was dropped calls nobody, yet leaves the client usable however it ends.

The client allows one request at a time and drops any further one without a callback. That makes the moment at which it becomes free part of its contract. Its callers send the login, the gift check and the report as a chain, each from the callback of the one before. If the client still counted itself busy while it ran a callback, the next call would disappear without an error and the chain would simply stop.

The present checks do not look at that moment. In the test that runs through reply kinds, EXPECT_FALSE(mManager->isBusy()) comes after waitForResults(i + 1), and the timeout test does the same after its own wait. Both read the flag once the stepping has stopped, when the callback has long returned. They show that the client ends up free, but not that it is free early enough.

An example makes the difference concrete. Suppose the client ran the callback first and cleared its flag afterwards, and the server answered a login with status 500. Today the recorder stores success as false and a null reply, the frame ends, isBusy() gives false, and the checks pass. With the flag read inside the callback, the same client would store busy as true, and the check on mResults[i].busy would fail in the first case of the table.

So the observation belongs in the recorder itself. Result gets a third member, busy, and the callback fills it from manager->isBusy() at the moment it runs. I prefer this to a separate test with a hand-written lambda, because the value is then available for every recorded result. The reply table can check it for objects, garbage and a 500 alike, and the timeout test can check it for a request that got no answer in time.

The recorder also needs a way to act inside the callback. I add recordThen, which stores the result and then calls a function given by the test, and recordInto becomes recordThen with an empty function. Tests that only record keep their calls as they are. Recording comes before the next step on purpose: if the order were reversed, the chained request would already have made the client busy, and the stored flag would describe the wrong request.

The callback holds a raw pointer to the client. That is safe here, because the client owns the callback while the request is under way and is alive when it runs it. A counted reference would be worse: the client would hold a callback that holds the client, and a test that stops early would leave that cycle behind.

The chain test sends a login, then an event check from the login's callback, then an event report from the check's callback. I let the server hold the reply to the check. Once the first result is in, the flag can therefore only belong to the chained request, and it must be true. This catches the opposite mistake too, where the client clears the flag again after the callback and so forgets the request that the callback has just started.

The test then waits until the server has seen two requests before it releases the held reply; a release sent too early might find nothing to let go. After that, three results are expected, each successful and each with busy false, and the paths must be login, check and report in that order. With a client that was still busy in the callback, only one result would ever arrive, and the wait for two requests would return false.

A failure deserves its own chain, because the client never retries by itself. A caller that wants a second attempt has to make it, and the callback is the natural place. I script a 500 followed by a good reply for the same path and repeat the login from the first callback. The first result must be a failure with a null reply, the second a success that carries support_id S-2, and the server must have seen two logins. The second login shows that the failure path frees the client in time as well.

The second rule concerns dropCallback(). It clears the stored callback and nothing else, so the request continues, still counts as in flight, and must clear the flag when it ends. For the owner, silence is what matters, since its object may be gone by then. For whoever uses the client next, the cleared flag matters just as much: a client that skipped its whole completion when no callback was left would refuse every later request.

A request without a callback leaves nothing in mResults to wait for, so waitForResults is no use there. I add waitUntilIdle, which steps frames until isBusy() is false and relies on the fixture's stepUntil for its deadline. Stepping a fixed number of frames would be fragile, because the transfer runs on a worker and no frame count guarantees that it has finished.

The first drop test holds a login, drops its callback and checks that the client is still busy. It then tries an event check, which must be dropped like any other request made meanwhile and must not put its own callback in the place of the one that was removed. After the release and the wait, the vector dropped must be empty. A later report has to reach its own callback in mResults, and the recorded paths must show the login and the report only.

The second drop test covers the ways a silenced request can fail: a 500, a body that is not JSON, and a reply that is held and never released. The last one ends through the total timeout, which the fixture sets to two seconds, so the test stays short without limits of its own. Each pass must leave the client idle and dropped empty. At the end I call dropCallback() on the idle client, where there is nothing to remove, and check that the next request still calls back.

These expectations rest on what the client promises its callers, and its behaviour should already satisfy them, so only the tests change. The comment at the top of the file should state the two rules as well, since it introduces what the tests cover. The extra member also means that each place that builds a Result has to supply the flag; the recorder is probably the only such place, and I will check that before I finish.

@@ -5,6 +5,10 @@
  * result arrives in a callback while the test steps frames. One request may be in flight at a
  * time, and further ones are dropped. The host object supplies the user id and device texts, so
  * tests can choose them and predict the form.
+ *
+ * The client is already free when it runs a callback, so a caller can chain the next request from
+ * the previous one's. An owner that goes away early drops its callback: the request then ends in
+ * silence, and the client is free afterwards all the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,9 @@
 struct Result {
     bool success;
     nlohmann::json reply;
+    // The client's busy flag as read inside the callback. Read after the frame, it would not show
+    // whether a request made in the callback could go out.
+    bool busy;
 };
 
 class PaltoServerManagerTest : public ServerTest {
@@ -44,7 +51,19 @@
 
     // The callback keeps a reference, so the vector must outlive any request it is handed to.
     CPaltoServerManager::Callback recordInto(std::vector<Result>& results) {
-        return [&results](bool success, const nlohmann::json& reply) { results.push_back({success, reply}); };
+        return recordThen(results, [] {});
+    }
+    // Records the same way and then runs next, still inside the callback. The result is stored
+    // first, so its busy flag is not the one of a request that next makes.
+    CPaltoServerManager::Callback recordThen(std::vector<Result>& results, const std::function<void()>& next) {
+        return [&results, manager = mManager.get(), next](bool success, const nlohmann::json& reply) {
+            results.push_back({success, reply, manager->isBusy()});
+            next();
+        };
+    }
+    // For a request whose callback was dropped: its end shows only in the busy flag.
+    bool waitUntilIdle() {
+        return stepUntil([&] { return !mManager->isBusy(); });
     }
     // The count is the total since the test began, as mResults is never cleared. A loop therefore
     // waits for i + 1.
@@ -220,6 +239,8 @@
         // Checked after failures as well: a client left busy would drop the next case's request
         // and the loop would stall.
         EXPECT_FALSE(mManager->isBusy());
+        // Free inside the callback too, whatever the reply was, or a chain would end there.
+        EXPECT_FALSE(mResults[i].busy);
         EXPECT_EQ(mResults[i].success, cases[i].success);
         EXPECT_EQ(mResults[i].reply, cases[i].reply);
     }
@@ -234,6 +255,8 @@
     ASSERT_TRUE(waitForResults(1));
     EXPECT_FALSE(mResults[0].success);
     EXPECT_TRUE(mResults[0].reply.is_null());
+    // A timeout frees the client before the callback runs, just as a reply does.
+    EXPECT_FALSE(mResults[0].busy);
     EXPECT_FALSE(mManager->isBusy());
 
     // The peer still holds the first reply at this point, so this also shows that an abandoned
@@ -271,6 +294,49 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST_F(PaltoServerManagerTest, ARequestMadeInsideACallbackGoesOutAsTheNextOne) {
+    sPeer->script("/main/login", {GameServerPeer::reply(R"({"support_id":"S-1"})")});
+    sPeer->script("/main/check/event", {GameServerPeer::heldReply("[1]")});
+    sPeer->script("/main/report/event", {GameServerPeer::reply("{}")});
+    const auto report = [&] { mManager->reportEvent(recordInto(mResults)); };
+    const auto check = [&] { mManager->checkEvent(recordThen(mResults, report)); };
+    mManager->login(recordThen(mResults, check), "シナリオ: 0");
+
+    ASSERT_TRUE(waitForResults(1));
+    // The login is over and the check's reply is held, so the flag can only be the check's. A
+    // client that cleared it after the callback would have forgotten the chained request.
+    EXPECT_TRUE(mManager->isBusy());
+    ASSERT_TRUE(sPeer->waitForRequests(2));
+    sPeer->release();
+
+    ASSERT_TRUE(waitForResults(3));
+    for (const auto& result : mResults) {
+        EXPECT_TRUE(result.success);
+        EXPECT_FALSE(result.busy);
+    }
+    // Each reply reached the callback of its own request.
+    EXPECT_EQ(mResults[0].reply, (nlohmann::json{{"support_id", "S-1"}}));
+    EXPECT_EQ(mResults[1].reply, nlohmann::json::array({1}));
+    EXPECT_EQ(mResults[2].reply, nlohmann::json::object());
+    EXPECT_FALSE(mManager->isBusy());
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/main/login", "/main/check/event", "/main/report/event"}));
+}
+
+TEST_F(PaltoServerManagerTest, AFailedRequestCanBeMadeAgainFromItsOwnCallback) {
+    // The client retries nothing by itself; a caller that wants a second attempt makes it here.
+    sPeer->script("/main/login", {GameServerPeer::reply("{}", 500),
+                                  GameServerPeer::reply(R"({"support_id":"S-2"})")});
+    const auto again = [&] { mManager->login(recordInto(mResults), "シナリオ: 0"); };
+    mManager->login(recordThen(mResults, again), "シナリオ: 0");
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_FALSE(mResults[0].success);
+    EXPECT_TRUE(mResults[0].reply.is_null());
+    EXPECT_TRUE(mResults[1].success);
+    EXPECT_EQ(mResults[1].reply, (nlohmann::json{{"support_id", "S-2"}}));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/main/login", "/main/login"}));
+}
+
 TEST_F(PaltoServerManagerTest, FramesGoOnWhileTheServerHoldsItsReply) {
     sPeer->script("/main/login", {GameServerPeer::heldReply(R"({"support_id":"S-3"})")});
     mManager->login(recordInto(mResults), "シナリオ: 0");
@@ -289,6 +355,58 @@
     EXPECT_EQ(mResults[0].reply, (nlohmann::json{{"support_id", "S-3"}}));
 }
 
+TEST_F(PaltoServerManagerTest, ADroppedCallbackStaysSilentWhileItsRequestRunsToTheEnd) {
+    std::vector<Result> dropped;
+    sPeer->script("/main/login", {GameServerPeer::heldReply(R"({"support_id":"S-4"})")});
+    mManager->login(recordInto(dropped), "シナリオ: 0");
+    ASSERT_TRUE(sPeer->waitForRequests(1));
+    mManager->dropCallback();
+    // Only the callback is gone. The request is still in flight, so another one is dropped as
+    // usual and must not put its own callback in the empty place.
+    EXPECT_TRUE(mManager->isBusy());
+    mManager->checkEvent(recordInto(dropped));
+    sPeer->release();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(dropped.empty());
+
+    // The next request has its callback again.
+    sPeer->script("/main/report/event", {GameServerPeer::reply("{}")});
+    mManager->reportEvent(recordInto(mResults));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(mResults[0].success);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/main/login", "/main/report/event"}));
+}
+
+TEST_F(PaltoServerManagerTest, ARequestWithoutItsCallbackFreesTheClientWhenItFails) {
+    struct Case {
+        const char* name;
+        nlohmann::json script;
+    };
+    // The held reply is never released, so the last request ends by the fixture's total timeout.
+    const std::vector<Case> cases = {
+        {"status 500", GameServerPeer::reply("{}", 500)},
+        {"garbage", GameServerPeer::reply("<html>oops</html>")},
+        {"hung", GameServerPeer::heldReply("{}")},
+    };
+    std::vector<Result> dropped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sPeer->script("/main/login", {c.script});
+        mManager->login(recordInto(dropped), "シナリオ: 0");
+        mManager->dropCallback();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(dropped.empty());
+    }
+
+    // With nothing in flight there is nothing to drop, and the request after it is not affected.
+    mManager->dropCallback();
+    sPeer->script("/main/check/event", {GameServerPeer::reply("[]")});
+    mManager->checkEvent(recordInto(mResults));
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(mResults[0].success);
+}
+
 // Paths such as "/main/login" bring their own leading slash, so one left at the end of the address
 // would be doubled.
 TEST_F(PaltoServerManagerTest, TheServerAddressIsTheOverrideWithoutATrailingSlash) {
